A dry run reads each listing twice from start to end, although the second reading is only needed when a changed line is too long to hold and its old and new text have to come from separate reads. For ordinary listings this doubles the line reading, and every changed line is also copied before it is shown. A rehearsal should read a listing a second time only when such a long changed line occurs, and only as far as that line. The clock should keep running meanwhile. The lines shown and their order must stay as they are.

RehearseListing opens the same listing twice, as listing and as again. The loop takes each line from listing, and again follows one line behind it. An unchanged line ends in SkipLine(again), and a changed line ends in a TextReadLine on again, whatever its length. So both handles pass through the entire listing, even if no line in it is ever long enough to need the second one.

The second handle exists because of how text is handed out. A line that does not end within TextLineHead bytes may come in pieces, and once the old text has been shown to its end, the first handle is already past it. The rest of the new text, which is the same bytes, then has to come from another reader. That applies only when LineGoesOn is set after the first piece and the counter rule changes the line. When LineGoesOn is false, the line is held whole, and both the old text and the parts in spaced are available without another read.

The short case also pays for a copy. spaced_head joins Head, Middle and Tail into a new string because listing may read on before the new text is written. When goes_on is false, nothing calls listing between the two writes, so the views stay valid. I can write the old line and then the three parts through the three-part TextWriteLine, which the text file layer already offers. The copy remains necessary for a long line, because RestOfLine(listing, show) reuses the buffer that Head and Tail view.

I consider opening again only when the first long changed line turns up, but I decide against it. Today a failed second open ends the area before any line is shown. A late open could fail after part of the area is already on StdOut, and the name might by then lead to a different file than the one listing holds. Opening early costs little, and the reading is what I want to avoid. So the open and its soft check stay where they are, and only the reads from again are put off.

To put them off, I need to know how far again lags. A count called behind is enough: it goes up by one for each unchanged line and for each changed line that is held whole. When a long changed line comes, SkipLines passes over exactly that many lines of again, behind returns to 0, and the existing code reads the line from both handles. That code consumes the line on again too, so the handles are level afterwards and the count correctly stays at 0. A later long line continues from there instead of starting at the top.

Two details need care. SkipLines runs before the "-" is written, so a failure while catching up cannot leave half of the pair on the screen. It also calls TickClock for each line, because the catching up may now cover many lines at once, whereas SkipLine passes one line at a time and ticks only for the later pieces of a long one. A line that is itself long but unchanged is passed with RestOfLine, so it still counts as one line on both sides.

Take a listing of three lines in which only the second, "FILE0001.ZIP [ 5]Utility", needs spacing. Today three lines are read from listing and three from again, and the changed line is shown as "-FILE0001.ZIP [ 5]Utility" and "+FILE0001.ZIP [5] Utility". With the new code the same two lines appear, again is opened and closed without a line being read from it, and behind ends at 3.

Now let the third line be a changed one of 200000 bytes, in the normal build where TextLineHead is 65536. After the first two lines behind is 2, so SkipLines reads two lines from again. Its first piece of the third line is then passed over in favour of spaced_head, and RestOfLine shows the remainder. If a fourth, short line follows, again never reads it. The output is the same as today's in both examples.

A test should pin down the output for a long changed line preceded by a mixture of unchanged, short changed and long unchanged lines, since a miscount would pair the new head with the rest of another line. Two long changed lines with short ones between them check that the count starts afresh. One behaviour does differ: a read fault that strikes only the second handle no longer matters when that handle is not needed. I think that is right, because nothing shown depends on those reads.

@@ -1,4 +1,6 @@
 #include "listing/rehearsal.h"
+
+#include <cstdint>
 
 #include "display/status_window.h"
 #include "listing/rewrite.h"
@@ -22,10 +24,23 @@
   } while (file.LineGoesOn);
 }
 
-void SkipLine(TextFile& file) {
+// Passes over the next count lines of file; the clock goes on, for they may be many.
+void SkipLines(TextFile& file, std::int64_t count) {
   std::string_view piece;
-  TextReadLine(file, piece);
-  if (file.LineGoesOn) RestOfLine(file, [](std::string_view) {});
+  for (; count > 0; --count) {
+    TextReadLine(file, piece);
+    TickClock();
+    if (file.LineGoesOn) RestOfLine(file, [](std::string_view) {});
+  }
+}
+
+// Shows a changed line that is held whole, old and new. Nothing of it is copied: line and the
+// parts of spaced view the listing's buffer, which stands until the listing reads on.
+void ShowWholeLine(std::string_view line, const SpacedLine& spaced) {
+  TextWrite(StdOut, "-");
+  TextWriteLine(StdOut, line);
+  TextWrite(StdOut, "+");
+  TextWriteLine(StdOut, spaced.Head, spaced.Middle, spaced.Tail);
 }
 
 }  // namespace
@@ -39,9 +54,11 @@
     TextClose(listing);
     return;
   }
-  // The same listing a line behind: a line too long to hold is shown old from the one and new
-  // from the other, each read as it goes.
+  // The same listing a second time: a changed line too long to hold is shown old from the one
+  // and new from the other, each read as it goes. Opened here, so that a failure comes before
+  // any line is shown, but read only when such a line comes, and only as far as that line.
   TextFile again;
+  std::int64_t behind = 0;  // lines read from listing that again has not passed yet
   TextAssign(again, listing.Name);
   if (TextResetSoft(again) != 0) {
     TextClose(listing);
@@ -59,12 +76,21 @@
     if ((line.empty() || line[0] != ' ') && SpaceCounter(line, spaced)) {
       if (!named) TextWriteLine(StdOut, dir + "FILES.BBS");
       named = true;
+      if (!goes_on) {
+        ShowWholeLine(line, spaced);
+        ++behind;
+        continue;
+      }
+      // Brought level before anything of the line is shown: a failure on the way there leaves
+      // no half of it on the screen.
+      SkipLines(again, behind);
+      behind = 0;
       // Kept before the listing reads on: the rule looks at the first piece alone.
       std::string spaced_head =
           std::string(spaced.Head) + std::string(spaced.Middle) + std::string(spaced.Tail);
       TextWrite(StdOut, "-");
       TextWrite(StdOut, line);
-      if (goes_on) RestOfLine(listing, show);
+      RestOfLine(listing, show);
       TextWriteLine(StdOut, "");
       TextWrite(StdOut, "+");
       TextWrite(StdOut, spaced_head);
@@ -75,7 +101,7 @@
       continue;
     }
     if (goes_on) RestOfLine(listing, [](std::string_view) {});
-    SkipLine(again);
+    ++behind;
   }
   TextClose(again);
   TextClose(listing);
